The client can delete a stored index by name and key without opening it, but the client tests only delete through an open index object or from a second process. Cover deletion by name: what it refuses, that a wrong key or a refused call leaves the index intact, that it works for each index type, and that it clears what an index with in-memory tokens left on the server. Also pin down when a name becomes free again, and that objects left open on a deleted index cannot touch its successor. A mistake here destroys user data or blocks a name for good.

The tests already delete whole indexes in two ways. One is `EncryptedIndex::DeleteIndex` on an open object, which the spent-index test uses, and the other is the `delete_index` operation of the second process. `Client::DeleteIndex` takes a name, a key and a logger and needs no open object, yet no test calls it. It is the call a user reaches for when an index cannot be loaded, so its refusals matter as much as its success.

Its declared contract is precise enough to test. It refuses what `LoadIndex` refuses, except that only a memory configuration location is refused. It fails as loading does when the name is not stored or the key does not open the parameters. The declaration does not give the message texts, and I don't want to guess them. The new checks on this call therefore assert exception types: `std::invalid_argument` for arguments refused up front, and `std::exception` where the contract only says that it fails as loading does.

I considered adding rows to the table of refused arguments, because that loop already checks text and "[ERROR]" lines together. Each row there needs the exact text and the exact lines, and I know neither for deletion by name. A separate test for the empty name is more honest. It runs on all three backends, because memory refuses the location and the servers refuse the name, and both are `std::invalid_argument`. It also checks that `execution_depth` is 0 and `error_handled` is false afterwards, as the neighbouring test does after its own failures.

The test for the longest name is a natural place for two more checks. On PostgreSQL a 255-byte name is refused at creation, because "<name>.oei" outgrows the column. Loading and deleting by name should refuse it too, before anything is read. On Redis the same name is accepted, so there the test can list it, delete it by name and see it leave the listing. Memory has no listing, so the test returns before that part.

On a memory client, deletion by name must be refused and must do no harm. The test that listing and loading need a server gains an index with 3 items. After the refused call, `NumVectors` still gives 3 and `ListIDs` still gives the same ids. Its loop puts `MEMORY` in one of three positions. Only position 1 is the configuration location, so only that pass asserts the refusal. For positions 0 and 2 the configuration location is `NONE`, and I have no documented outcome for deletion there, so I leave those passes alone.

The opposite mix deserves its own test on the servers: tokens and contents in memory, configuration on the server. Such an index leaves its name and parameters behind when its object is destroyed. `LoadIndex` refuses it with "Memory location is not supported for loading an existing index.", so deletion by name is the way to clear the name. The test creates the index, drops the object at once, sees the name listed, sees loading refused, deletes by name and sees the name gone.

The other half of the subject is when a name can be used again. Creation over a taken name fails with "Failed to create index: Index name <name> already exists", and the contract promises this for memory as well. There, a name is taken while the client that created the index still has it neither deleted nor destroyed. The existing duplicate check belongs to a suite for servers only, so the memory rule has no check beside it.

A concrete case is an index with 3 items on any backend. Creating over its name with its own key or with a random key must give that text, and `NumVectors` must still give 3. After `index->DeleteIndex()`, creation with a new key must succeed, and the new index must report 0 vectors and no ids. The old object keeps raising `kNotConnected`. Today nothing in the all-backend suite would notice if a memory client kept the name claimed after deletion; with the new test the second creation would throw and fail it.

Destroying the object without deleting separates the backends. On a server the name stays taken, for the same client and for a second one, and the index still loads. In memory the name belongs to the creating client, so a second client can use it straight away, while the first gets it back only once its object is gone. One test with a branch on `OnServer()` shows that contrast better than two unrelated tests.

For stored indexes I want each index type deleted by name, since their configurations differ: IVF-PQ with 3 lists and an embedding model, plain IVF, and IVF-Flat. Each is created, given 3 items and closed, so that only the stores hold it. After the deletion the name is no longer listed and `Load` fails. A key test goes with it. Two indexes exist, and deletion of the second is tried with a random key and with the key of the first. Both attempts must fail and leave its 2 items in place. The right key then removes it and leaves the first index with its 3 items.

The most damaging mistake would be an object that outlives its index and reaches a new one with the same name and key. The core documents that such an object raises `IndexGoneError` and neither writes to nor removes from the successor. I use two objects. One reads right after the deletion and must report text starting with "The index was deleted", as the second-process test already expects. The other is first used only after the index has been created anew, so it has to discover the change by itself.

That second object tries to list, to delete an item and to delete the whole index. All three must raise `IndexGoneError`, and it must keep its `index_name`, because a failed `DeleteIndex` leaves the object as it was. The new index reuses the item prefix, so a removal that slipped through would hit an id it really holds. Its 2 items are then checked from this process and from the index tool, which must count 2.

Cleanup needs some care. `TearDown` works from the names and keys in `created`. Where a test gives a name a new key, it therefore records that key in `created[0]` before creating the index again. Indexes that a test has already deleted should be harmless there, because existing tests leave such entries too.

Two existing tests also gain one check each. After the spent index is deleted, and after the second process has deleted its index, deletion by name must throw. In the spent-index test it comes after the count of CRITICAL lines, so that nothing it logs can alter that count. The comment at the top of the file should also mention deletion by name and the reuse of names.

@@ -1,6 +1,7 @@
 // The client and the index lifecycle on every backend: creating, loading, listing, counting,
-// listing ids, deleting items and whole indexes (also from a second process), the argument and
-// state errors with their "[ERROR] Exception in ..." lines, and the stored configuration.
+// listing ids, deleting items and whole indexes (through an open index, by name through the
+// client, and from a second process), when a name is free again, the argument and state errors
+// with their "[ERROR] Exception in ..." lines, and the stored configuration.
 #include <gmock/gmock.h>
 
 #include <algorithm>
@@ -174,6 +175,19 @@
   EXPECT_FALSE(ombrix::internal::error_handled);
 }
 
+// Memory refuses the location and the servers refuse the name, both as an argument error.
+TEST_P(ClientTest, DeletingByNameRefusesAnEmptyName) {
+  auto index = Create();
+  const auto ids = AddItems(*index, 2, "item");
+  EXPECT_THROW(client->DeleteIndex("", created[0].key, &log.logger()), std::invalid_argument);
+  // The refused call leaves the error frames at rest, as the refused creations do.
+  EXPECT_EQ(ombrix::internal::execution_depth, 0);
+  EXPECT_FALSE(ombrix::internal::error_handled);
+  // The index whose key was passed keeps its items.
+  EXPECT_EQ(index->NumVectors(), 2u);
+  EXPECT_EQ(AsSet(index->ListIDs()), AsSet(ids));
+}
+
 TEST_P(ClientTest, LongestNameAndSingleKeyBitAreAcceptedWhereTheConfigStoreHoldsThem) {
   std::array<uint8_t, 32> key{};
   // One set bit anywhere is enough to pass the all-zero key check.
@@ -188,11 +202,19 @@
   if (GetParam() == BackendKind::kPostgres) {
     // The PostgreSQL config table keys its items by VARCHAR(255), which "<name>.oei" outgrows.
     EXPECT_THROW(create(), std::invalid_argument);
+    // Loading and deleting by name refuse such a name as well, before anything is read.
+    EXPECT_THROW(client->LoadIndex(name, key, std::nullopt, &log.logger()), std::invalid_argument);
+    EXPECT_THROW(client->DeleteIndex(name, key, &log.logger()), std::invalid_argument);
     // Returning before the push leaves created without an entry for the refused PostgreSQL index.
     return;
   }
   created.push_back({name, key});
   EXPECT_EQ(create()->index_name.size(), 255u);
+  if (!OnServer()) return;
+  // The stored index outlives the object destroyed above, and its name is not too long to delete.
+  EXPECT_TRUE(AsSet(client->ListIndexes()).count(name));
+  client->DeleteIndex(name, key, &log.logger());
+  EXPECT_FALSE(AsSet(client->ListIndexes()).count(name));
 }
 
 TEST_P(ClientTest, ListingAndLoadingNeedAServerLocation) {
@@ -201,6 +223,12 @@
   const Outcome listed = Observe([&] { client->ListIndexes(); }, &log);
   EXPECT_EQ(listed.error, "Listing indexes is only supported for Postgres and Redis locations.");
   EXPECT_TRUE(listed.stderr_lines.empty());
+  // Deleting by name is refused too, and the index that the client holds in memory stays usable.
+  auto index = Create();
+  const auto ids = AddItems(*index, 3, "item");
+  EXPECT_THROW(client->DeleteIndex(created[0].name, created[0].key, &log.logger()), std::invalid_argument);
+  EXPECT_EQ(index->NumVectors(), 3u);
+  EXPECT_EQ(AsSet(index->ListIDs()), AsSet(ids));
   // A memory kind in any one location refuses the load, the data location (a copy of the index
   // location) included.
   const ombrix::DBConfig memory(ombrix::Location::MEMORY);
@@ -211,6 +239,10 @@
                          position == 2 ? memory : none, 0, ombrix::GPUConfig::NONE);
     EXPECT_EQ(FailureText([&] { mixed.LoadIndex("x", RandomKey(), std::nullopt, &log.logger()); }),
               "Memory location is not supported for loading an existing index.");
+    // Position 1 is the configuration location, the one that deleting by name cannot do without.
+    if (position == 1) {
+      EXPECT_THROW(mixed.DeleteIndex("x", RandomKey(), &log.logger()), std::invalid_argument);
+    }
   }
 }
 
@@ -279,6 +311,58 @@
   EXPECT_FALSE(index->CheckAndReloadQuantizers());
   // One CRITICAL line per case plus the extra NumVectors call above: 7 + 1 = 8.
   EXPECT_EQ(log.Count("CRITICAL", kNotConnected), cases.size() + 1);
+  // Nor can the client delete the index again by name: memory refuses the location, and the servers
+  // hold nothing under the name any more.
+  EXPECT_THROW(client->DeleteIndex(created[0].name, created[0].key, &log.logger()), std::exception);
+}
+
+TEST_P(ClientTest, NameIsTakenUntilItsIndexIsDeleted) {
+  auto index = Create();
+  AddItems(*index, 3, "old");
+  const std::string name = created[0].name;
+  const std::string taken = "Failed to create index: Index name " + name + " already exists";
+  const auto create = [&](const std::array<uint8_t, 32>& key) {
+    return client->CreateIndex(name, key, IndexIVFFlat(4), std::nullopt, std::nullopt, &log.logger());
+  };
+  // The name alone decides: neither the index's own key nor another one gets past it.
+  EXPECT_EQ(FailureText([&] { create(created[0].key); }), taken);
+  EXPECT_EQ(FailureText([&] { create(RandomKey()); }), taken);
+  // The failed creations leave the index that holds the name alone.
+  EXPECT_EQ(index->NumVectors(), 3u);
+
+  index->DeleteIndex();
+  // Recording the new key lets TearDown remove the second index of this name.
+  created[0].key = RandomKey();
+  auto again = create(created[0].key);
+  EXPECT_EQ(again->index_name, name);
+  EXPECT_EQ(again->NumVectors(), 0u);
+  EXPECT_TRUE(again->ListIDs().empty());
+  // The deleted object does not come back to life with its name.
+  EXPECT_EQ(FailureText([&] { index->NumVectors(); }), kNotConnected);
+}
+
+TEST_P(ClientTest, DroppingTheIndexObjectFreesOnlyAMemoryName) {
+  const auto second = MakeClient(GetParam());
+  auto index = Create();
+  const std::string name = created[0].name;
+  const std::string taken = "Failed to create index: Index name " + name + " already exists";
+  const auto create = [&](ombrix::Client& c) {
+    return c.CreateIndex(name, created[0].key, IndexIVFFlat(4), std::nullopt, std::nullopt, &log.logger());
+  };
+  if (OnServer()) {
+    // A stored index keeps its name for every client, with or without an object that has it open.
+    index.reset();
+    EXPECT_EQ(FailureText([&] { create(*client); }), taken);
+    EXPECT_EQ(FailureText([&] { create(*second); }), taken);
+    EXPECT_EQ(Load(0)->index_name, name);
+    return;
+  }
+  // A memory name is taken only within the client that created the index.
+  EXPECT_EQ(create(*second)->index_name, name);
+  EXPECT_EQ(FailureText([&] { create(*client); }), taken);
+  // The index is gone with its object, and so is the claim on the name.
+  index.reset();
+  EXPECT_EQ(create(*client)->index_name, name);
 }
 
 TEST_P(ClientTest, DeleteCountsNothingItDoesNotRemoveFromTheCounters) {
@@ -381,9 +465,111 @@
   const auto after = RunIndexTool(GetParam(), second).at("results");
   EXPECT_FALSE(AsSet(after[1].get<std::vector<std::string>>()).count(created[0].name));
   EXPECT_FALSE(AsSet(client->ListIndexes()).count(created[0].name));
+  // With nothing stored under the name, deleting it by name fails as loading it would.
+  EXPECT_THROW(client->DeleteIndex(created[0].name, created[0].key, &log.logger()), std::exception);
   // This object notices that its index is gone instead of listing an empty index.
   EXPECT_EQ(Observe([&] { index->ListIDs(); }, &log).error.rfind("The index was deleted", 0), 0u);
   EXPECT_EQ(Observe([&] { index->NumVectors(); }, &log).error.rfind("The index was deleted", 0), 0u);
+}
+
+TEST_P(StoredIndexTest, DeletesEachIndexTypeByName) {
+  IndexIVFPQ quantized(8, 2, 4);
+  quantized.n_lists(3);
+  quantized.embedding_model = "model";
+  const ombrix::IndexIVF lists_only(4);
+  const IndexIVFFlat flat(4);
+  const std::vector<const ombrix::IndexConfig*> configs = {&quantized, &lists_only, &flat};
+  for (const ombrix::IndexConfig* config : configs) {
+    SCOPED_TRACE(ombrix::IndexTypeToString(config->index_type));
+    {
+      // The object is destroyed before the deletion, so only the stores hold the index by then.
+      auto index = Create(*config);
+      AddItems(*index, 3, "item");
+    }
+    const size_t position = created.size() - 1;
+    EXPECT_TRUE(AsSet(client->ListIndexes()).count(created[position].name));
+    client->DeleteIndex(created[position].name, created[position].key, &log.logger());
+    EXPECT_FALSE(AsSet(client->ListIndexes()).count(created[position].name));
+    EXPECT_THROW(Load(position), std::exception);
+  }
+}
+
+TEST_P(StoredIndexTest, DeletingByNameNeedsTheIndexKeyAndSparesOtherIndexes) {
+  auto kept = Create();
+  const auto kept_ids = AddItems(*kept, 3, "kept");
+  auto doomed = Create();
+  const auto doomed_ids = AddItems(*doomed, 2, "doomed");
+
+  // Neither a random key nor the key of another stored index opens the parameters of this one.
+  for (const auto& wrong_key : {RandomKey(), created[0].key}) {
+    EXPECT_THROW(client->DeleteIndex(created[1].name, wrong_key, &log.logger()), std::exception);
+  }
+  EXPECT_TRUE(AsSet(client->ListIndexes()).count(created[1].name));
+  EXPECT_EQ(doomed->NumVectors(), 2u);
+  EXPECT_EQ(AsSet(doomed->ListIDs()), AsSet(doomed_ids));
+
+  client->DeleteIndex(created[1].name, created[1].key, &log.logger());
+  const std::set<std::string> names = AsSet(client->ListIndexes());
+  EXPECT_FALSE(names.count(created[1].name));
+  EXPECT_TRUE(names.count(created[0].name));
+  // The other index is whole, for the object that was open and for one opened now.
+  EXPECT_EQ(AsSet(kept->ListIDs()), AsSet(kept_ids));
+  EXPECT_EQ(Load(0)->NumVectors(), 3u);
+}
+
+// Objects left open on an index that was deleted by name must not reach the index created anew
+// under the same name and key.
+TEST_P(StoredIndexTest, ObjectsOfADeletedIndexCannotTouchItsSuccessor) {
+  auto noticed = Create();
+  AddItems(*noticed, 4, "item");
+  // This object is not used again until the successor exists.
+  auto unaware = Load(0);
+  client->DeleteIndex(created[0].name, created[0].key, &log.logger());
+  EXPECT_EQ(Observe([&] { noticed->ListIDs(); }, &log).error.rfind("The index was deleted", 0), 0u);
+  EXPECT_EQ(Observe([&] { noticed->NumVectors(); }, &log).error.rfind("The index was deleted", 0), 0u);
+
+  auto successor = client->CreateIndex(created[0].name, created[0].key, IndexIVFFlat(4), std::nullopt,
+                                       std::nullopt, &log.logger());
+  // Nothing of the earlier index shows up in the new one.
+  EXPECT_EQ(successor->NumVectors(), 0u);
+  EXPECT_TRUE(successor->ListIDs().empty());
+  // The same prefix gives the successor ids that the deleted index held too, so a removal through
+  // an old object would have something to hit.
+  const auto ids = AddItems(*successor, 2, "item");
+
+  EXPECT_THROW(unaware->ListIDs(), ombrix_encrypted_index::IndexGoneError);
+  EXPECT_THROW(unaware->Delete({ids[0]}), ombrix_encrypted_index::IndexGoneError);
+  EXPECT_THROW(unaware->DeleteIndex(), ombrix_encrypted_index::IndexGoneError);
+  // The failed deletion leaves the object as it was instead of spending it.
+  EXPECT_EQ(unaware->index_name, created[0].name);
+  EXPECT_THROW(noticed->Delete({ids[1]}), ombrix_encrypted_index::IndexGoneError);
+
+  EXPECT_TRUE(AsSet(client->ListIndexes()).count(created[0].name));
+  EXPECT_EQ(AsSet(successor->ListIDs()), AsSet(ids));
+  // A second process opens the successor and finds the same two items.
+  nlohmann::json request = {{"index_name", created[0].name},
+                            {"key", ombrix_test_tools::ToHex(created[0].key)}};
+  request["ops"] = {"count", "list_ids"};
+  const auto results = RunIndexTool(GetParam(), request).at("results");
+  EXPECT_EQ(results[0], 2);
+  EXPECT_EQ(AsSet(results[1].get<std::vector<std::string>>()), AsSet(ids));
+}
+
+// An index with its tokens and contents in memory still stores its name and parameters in the
+// configuration location. It cannot be loaded, so deleting by name is what clears them.
+TEST_P(StoredIndexTest, DeletesByNameWhatAMemoryIndexLeftOnTheServer) {
+  const ombrix::DBConfig memory(ombrix::Location::MEMORY);
+  ombrix::Client mixed("k", memory, StoreLocation(GetParam(), ombrix_encrypted_index::BackingStoreType::CONFIG),
+                       memory, 1, ombrix::GPUConfig::NONE);
+  created.push_back({FreshIndexName("api"), RandomKey()});
+  const std::string name = created[0].name;
+  // The returned object is dropped at once, and the tokens in memory go with it.
+  mixed.CreateIndex(name, created[0].key, IndexIVFFlat(4), std::nullopt, std::nullopt, &log.logger());
+  EXPECT_TRUE(AsSet(mixed.ListIndexes()).count(name));
+  EXPECT_EQ(FailureText([&] { mixed.LoadIndex(name, created[0].key, std::nullopt, &log.logger()); }),
+            "Memory location is not supported for loading an existing index.");
+  mixed.DeleteIndex(name, created[0].key, &log.logger());
+  EXPECT_FALSE(AsSet(mixed.ListIndexes()).count(name));
 }
 
 TEST_P(StoredIndexTest, FailedListingNamesItsBackend) {
